The read-ahead budget is meant to stop the readers once the files held in memory fill it, but it counts a file only after it has been read whole. While one reader is still busy with a large file, another sees the same free room and starts on its own, so several large files can go past the budget together. Files still being read should count against the budget too, so that it is exceeded by at most the one file that was started while there was room. What `Take` returns must stay the same, and it must still never wait for a reader.

The budget test is `MayRead`, which lets a reader go on with a file when the taker has already passed it or when `bytesAhead_ < budget_`. The trouble is when `bytesAhead_` grows. In `Read` it increases only after `platform::ReadFile` has returned and the lock is held again. Between the test and that point the reader works without the lock, and nothing records that it is about to bring in a file of some size.

Take a budget of 32 MiB, two readers and a list of 40 MiB files. Both readers find `bytesAhead_` at 0, both pass the test, and 80 MiB end up in memory. A nearly full budget has the same problem: with 30 MiB ahead and two files of 6 and 10 MiB next, both readers see 30 below 32 and the total reaches 46 MiB. The excess grows with the number of readers, although the budget is supposed to bound memory whatever that number is.

A reader therefore has to claim room in `bytesAhead_` in the same locked step in which it passes the test, and swap that claim for the real size once the read is done. In the first example the first reader brings `bytesAhead_` to 32 MiB, and the second waits because 32 is not below 32. When the first read ends, the count becomes 40 MiB, and the second reader goes on after that file is taken. In the second example the 6 MiB claim makes the count 36, so the 10 MiB file waits if the 6 MiB reader gets there first.

The claim needs a size before the read, and `platform::ReadFileStamp` supplies one. The lookup has to come before the wait: if the reader passed the test and then released the lock to look up the size, the same gap would open again. Doing the lookup under the lock would close the gap too, but `Take` needs that mutex, so the taker could be held up by a disk access. The price is one extra lookup per file, and I skip it for files already marked `Taken` when the reader picks them up.

I considered letting just one reader at a time read while the budget is in force. That would also bound the total, but it would throw away the overlap between readers for small files, where there is plenty of room. Claiming by size keeps that overlap and holds a reader back only when the claims really fill the budget. I leave the comparison in `MayRead` alone, because a file larger than the whole budget should still be read ahead when there is room; demanding that the file fit would leave such files to the taker every time.

I cap the claim at the budget. A claim of that size already closes the budget to every other file the taker has not passed, so a larger one gains nothing, and the cap also keeps the conversion from `std::uintmax_t` to `std::size_t` from cutting off a huge size. If the stamp is empty, the claim is zero, since the read will probably fail as well. If a file changes size between the lookup and the read, the claim is off only until the read ends, because the count then takes the size of the bytes actually kept.

Until now, a reader finishing its work could only raise `bytesAhead_`. With claims it can lower it: the read may fail, the file may turn out shorter, or the taker may have taken it meanwhile so that the bytes are dropped. Another reader may be waiting for exactly that room, so the finishing reader has to call `notify_all` whenever it keeps less than it claimed. Otherwise the waiting reader would sleep until the next `Take`, and read-ahead would be lost for no reason.

`Take` needs no new logic. It subtracts the size of the bytes it hands over, which is the amount the reader left in the count for a finished file. When the file is still being read, there are no bytes in the slot, so `Take` subtracts nothing and the reader gives its own claim back later. That is accurate, because the reader's buffer really does occupy memory until then. The comments there should say so. When several readers wait, a later file may win the room over an earlier one; this is harmless, because the taker reads any unfinished file itself.

Callers in the resource manager pass paths in list order and use the returned bytes, and none of that changes. A test should use a budget smaller than one file, several readers and a missing file in the middle of the list, and check that each `Take` gives the right contents, or `nullopt` for the missing file, and that destruction does not hang. The memory bound itself is hard to observe through `Take`, so it rests mainly on the claim and the test sharing one hold of the lock.

@@ -4,7 +4,19 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+
+namespace
+{
+// The room a reader claims in the budget for a file it is about to read: the size of the file, or nothing when
+// that cannot be told. A claim of the whole budget already holds back the other readers, so it is never larger.
+std::size_t ExpectedBytes(const std::string& path, std::size_t budget)
+{
+    const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
+    return stamp ? static_cast<std::size_t>(std::min<std::uintmax_t>(stamp->size, budget)) : 0;
+}
+}
 
 FileReadAhead::FileReadAhead(std::vector<std::string> paths, std::size_t threads, std::size_t byteBudget)
     : paths_(std::move(paths)), slots_(paths_.size()), budget_(byteBudget)
@@ -34,6 +46,8 @@
 
 bool FileReadAhead::MayRead(std::size_t index) const
 {
+    // bytesAhead_ holds the files read and not yet taken as well as the claims of the files being read. A file
+    // may start while any room is left, so one larger than the budget is still read ahead.
     return index < nextToTake_ || bytesAhead_ < budget_;
 }
 
@@ -43,22 +57,37 @@
     while (!stopping_ && nextToRead_ < paths_.size())
     {
         const std::size_t index = nextToRead_++;
+        Slot& slot = slots_[index];
+        if (slot.state == Slot::Taken)
+            continue;
+        // The size is looked up before the wait, so that finding room and claiming it are one step under the lock.
+        lock.unlock();
+        const std::size_t claim = ExpectedBytes(paths_[index], budget_);
+        lock.lock();
         changed_.wait(lock, [&] { return stopping_ || MayRead(index); });
-        if (stopping_ || slots_[index].state == Slot::Taken)
+        if (stopping_ || slot.state == Slot::Taken)
             continue;
+        bytesAhead_ += claim;
         lock.unlock();
         std::string bytes;
         const bool read = platform::ReadFile(paths_[index], bytes);
         lock.lock();
-        Slot& slot = slots_[index];
-        if (slot.state == Slot::Taken)
-            continue;
-        slot.state = Slot::Read;
-        if (read)
+        // The claim gives way to what is really kept: nothing when the read failed or the taker was faster.
+        std::size_t kept = 0;
+        if (slot.state != Slot::Taken)
         {
-            bytesAhead_ += bytes.size();
-            slot.bytes = std::move(bytes);
+            slot.state = Slot::Read;
+            if (read)
+            {
+                kept = bytes.size();
+                slot.bytes = std::move(bytes);
+            }
         }
+        bytesAhead_ -= claim;
+        bytesAhead_ += kept;
+        // Less kept than claimed is room for the other readers, who may be waiting for it.
+        if (kept < claim)
+            changed_.notify_all();
     }
 }
 
@@ -74,7 +103,8 @@
     if (bytes)
         bytesAhead_ -= bytes->size();
     lock.unlock();
-    // Room in the budget for the readers held back by it.
+    // Room in the budget for the readers held back by it. A reader still busy with this file gives its claim back
+    // itself when it is done.
     changed_.notify_all();
     if (ready)
         return bytes;
